The hover tests work out the colour of a repaint from the three standard link colours alone. They therefore never follow a link through hover with colours of its own, or under high contrast, where the system's hyperlink colour applies in every state. They also record a colour only when hover asks for a repaint, so the colour that a later paint shows after a successful open goes unchecked. Extend the tests to cover a link's own colours, high contrast, a contrast switch during hover, and the colour at the next paint. Existing checks must stay.

The test helper `LinkUnderTest` applies the result of `DecideHoverMove` to a `LinkState` and records a colour for every repaint. In `Hover`, that colour comes from `LinkColorForState` with `kLinkNormalColor`, `kLinkVisitedColor` and `kLinkHoverColor` written into the call. Every hover scenario is therefore tied to blue, purple and red, and a test has no way to ask for anything else.

The code under test is wider than that. `LinkColors` carries four values: the link's own three colours and `crHotLight`, the system's hyperlink colour. `LinkTextColor` is documented as the text colour as drawn: `crHotLight` in every state under high contrast, and otherwise the colour of the state. The helper claims to record the colour each repaint shows, yet it goes through the narrower function and leaves the contrast choice out.

There is a second gap. The helper only notes a colour when `SetHover` answers true. `MarkVisited` changes the state to `LINK_VISITED` and deliberately asks for no repaint, because the colour is meant to show at the next paint. The existing scenario for an open while hovered checks the state and the repaint count at that moment, but does not check which colour a paint would then use.

I want to close both gaps in the helper itself. It gets a `palette` of type `LinkColors`, a `bHighContrast` flag, and a `DrawnColour` method that calls `LinkTextColor` with the current state. `Hover` then pushes `DrawnColour()`. Since `LinkColors` defaults to the three standard constants and the flag starts as false, a test that sets neither still expects the same blue, purple and red.

One alternative is to give `Hover` or `MoveTo` extra colour parameters. That would touch every call in the existing scenarios and make them harder to read, although none of them needs any but the standard colours. Another is a second helper for high contrast, but it would repeat the switch over `HoverMove`. Two members with defaults cost the existing tests nothing.

The name `palette` is deliberate. The helper already has `colours`, the history of what repaints showed, and a member called `colors` beside it would be easy to misread. `palette` is what the link may draw with, and `colours` is what it has drawn.

Moving the helper to `LinkTextColor` has one consequence to compensate for. `LinkColorForState` would no longer be called directly from `Hover`, and although `LinkTextColor` probably relies on it, a test should not assume that. I therefore add a direct check of `LinkColorForState` for all three states, next to the matching `LinkTextColor` checks, so that its coverage becomes stricter.

The new checks need a set of colours whose values differ from each other and from the standard ones. `kOwnColors` holds 0x00006400, 0x00404040, 0x0000A5FF and 0x00E6D8AD for normal, visited, hover and the system colour. If two members were swapped, or if a standard constant were used in place of the link's own value, an expectation would fail. With the standard set, the second of those mistakes could not be noticed.

Take a link with these colours that the pointer enters at (10, 5) and leaves at (200, 5). Under the present lines the helper would record 0x000000FF and then 0x00FF0000, because it ignores any other set. With the new lines it records 0x0000A5FF and then 0x00006400. After a successful open and another visit by the pointer, it adds 0x0000A5FF and 0x00404040.

The open while hovered is the second example. A standard link entered at (10, 5) has one recorded colour, 0x000000FF, and `MarkVisited` adds none. The present lines can only say that the last repaint was red. With the new lines the same moment gives `colours.back()` as red and `DrawnColour()` as 0x00800080, which expresses exactly the promise in the comment on `MarkVisited`.

The same question applies in three neighbouring scenarios. Moves inside the link must leave it red without another repaint. A move outside after an open releases the capture without repainting, and a paint must then show purple. A link that is opened twice without being hovered must show purple with no repaint requested at all. Each needs only one or two further expectations where the scenario already stands.

Under high contrast the hover state must still change and still ask for repaints, since `SetHover` knows nothing of contrast. Only the colour is constant. The scenario enters, leaves, opens, enters and leaves again, and expects four repaints, all in `crHotLight`, with the link visited at the end. This guards against an attempt to save repaints by skipping the state change when the colour would be the same.

A user can also switch high contrast while the pointer rests on a link. The drawn colour must follow the setting at once, and the state must not move with it. The test enters with the link's own hover colour, turns contrast on, opens the link, enters again through the capture it still holds, turns contrast off, and leaves. The recorded colours should be `crHover`, `crHotLight` and `crVisited`. In the real control, the repaint after such a switch probably comes from the system's own notification, so the test makes no claim about who requests it.

Finally, the direct colour test changes `crHotLight` to 0x00FFFFFF and expects high contrast to follow, while the ordinary hover colour stays at 0x0000A5FF. This pins down that the system colour is taken from the set passed in, as a theme change requires. All of these expectations follow from the documented behaviour of `LinkTextColor`, `LinkColorForState` and `LinkState`, so production code has no reason to change.

@@ -9,21 +9,38 @@
 // A link of 100 x 16 pixels, as GetClientRect reports it.
 constexpr LinkRect kClient = {0, 0, 100, 16};
 
+// Colours of a link's own and of a theme, all different from each other and from the standard
+// three, so that a mixed-up or ignored colour shows.
+constexpr LinkColors kOwnColors = {
+    0x00006400, // normal: dark green
+    0x00404040, // visited: dark grey
+    0x0000A5FF, // hover: orange
+    0x00E6D8AD, // the system's hyperlink colour: light blue
+};
+
 // The hover side of a link: applies the mouse-move decision the way the control does and
-// records the repaints it asks for, with the colour each repaint shows.
+// records the repaints it asks for, with the colour each repaint shows. The link draws with
+// the standard colours and without high contrast unless a test says otherwise.
 struct LinkUnderTest
 {
     LinkState state;
+    LinkColors palette; // what the link may draw with; colours below is what it has drawn
+    bool bHighContrast = false;
     bool bCaptured = false;
     int nRepaints = 0;
     std::vector<LinkColor> colours;
 
+    // The text colour if the link is painted now, whether or not hover asked for the paint.
+    LinkColor DrawnColour() const
+    {
+        return LinkTextColor(bHighContrast, state.m_nState, palette);
+    }
+
     void Hover(bool bHover)
     {
         if (state.SetHover(bHover)) {
             ++nRepaints;
-            colours.push_back(
-                LinkColorForState(state.m_nState, kLinkNormalColor, kLinkVisitedColor, kLinkHoverColor));
+            colours.push_back(DrawnColour());
         }
     }
 
@@ -53,6 +70,8 @@
     link.MoveTo(50, 8);
     link.MoveTo(99, 15);
     link.MoveTo(0, 0);
+    EXPECT_EQ(link.nRepaints, 1); // moves inside keep the link red without a repaint
+    EXPECT_EQ(link.DrawnColour(), kLinkHoverColor);
     link.MoveTo(150, 8); // outside, seen through the capture
     EXPECT_FALSE(link.bCaptured);
     EXPECT_EQ(link.state.m_nState, LINK_NORMAL);
@@ -85,6 +104,9 @@
     link.state.MarkVisited();
     EXPECT_EQ(link.state.m_nState, LINK_VISITED);
     EXPECT_EQ(link.state.m_nSavedState, LINK_NORMAL);
+    // The last repaint showed red; the next paint, whatever causes it, shows purple.
+    EXPECT_EQ(link.colours.back(), kLinkHoverColor);
+    EXPECT_EQ(link.DrawnColour(), kLinkVisitedColor);
     EXPECT_EQ(link.nRepaints, 1);
 
     // Still captured from the first entry; the next move inside enters hover again with
@@ -106,6 +128,7 @@
     link.MoveTo(10, 5);
     link.state.MarkVisited();
     link.MoveTo(300, 5);
+    EXPECT_EQ(link.DrawnColour(), kLinkVisitedColor);
     EXPECT_FALSE(link.bCaptured);
     EXPECT_EQ(link.state.m_nState, LINK_VISITED);
     EXPECT_EQ(link.nRepaints, 1);
@@ -125,10 +148,68 @@
     LinkUnderTest visited;
     visited.state.MarkVisited();
     visited.state.MarkVisited();
+    EXPECT_EQ(visited.nRepaints, 0); // opening asks for no repaint, but a paint shows purple
+    EXPECT_EQ(visited.DrawnColour(), kLinkVisitedColor);
     visited.MoveTo(10, 5);
     visited.MoveTo(200, 5);
     EXPECT_EQ(visited.state.m_nState, LINK_VISITED);
     EXPECT_EQ(visited.colours, (std::vector<LinkColor>{kLinkHoverColor, kLinkVisitedColor}));
+}
+
+TEST(LinkHover, ALinkWithItsOwnColoursShowsThemInEveryState)
+{
+    LinkUnderTest link;
+    link.palette = kOwnColors;
+    EXPECT_EQ(link.DrawnColour(), kOwnColors.crNormal);
+    link.MoveTo(10, 5);
+    link.MoveTo(200, 5);
+    link.state.MarkVisited();
+    EXPECT_EQ(link.DrawnColour(), kOwnColors.crVisited);
+    link.MoveTo(10, 5);
+    link.MoveTo(10, -1);
+    EXPECT_EQ(link.colours, (std::vector<LinkColor>{kOwnColors.crHover, kOwnColors.crNormal,
+                                                    kOwnColors.crHover, kOwnColors.crVisited}));
+}
+
+TEST(LinkHover, HighContrastStillHoversAndRepaintsButInOneColour)
+{
+    LinkUnderTest link;
+    link.palette = kOwnColors;
+    link.bHighContrast = true;
+    EXPECT_EQ(link.DrawnColour(), kOwnColors.crHotLight);
+    link.MoveTo(10, 5);
+    EXPECT_EQ(link.state.m_nState, LINK_HOVER);
+    link.MoveTo(150, 8);
+    EXPECT_EQ(link.state.m_nState, LINK_NORMAL);
+    link.state.MarkVisited();
+    EXPECT_EQ(link.DrawnColour(), kOwnColors.crHotLight);
+    link.MoveTo(0, 0);
+    link.MoveTo(-1, 0);
+    EXPECT_FALSE(link.bCaptured);
+    EXPECT_EQ(link.state.m_nState, LINK_VISITED);
+    EXPECT_EQ(link.nRepaints, 4);
+    EXPECT_EQ(link.colours, std::vector<LinkColor>(4, kOwnColors.crHotLight));
+}
+
+TEST(LinkHover, SwitchingHighContrastWhileHoveredChangesTheColourAndNotTheState)
+{
+    LinkUnderTest link;
+    link.palette = kOwnColors;
+    link.MoveTo(10, 5);
+    link.bHighContrast = true;
+    EXPECT_EQ(link.DrawnColour(), kOwnColors.crHotLight);
+    link.MoveTo(12, 6); // still hovered: the switch is no reason to enter again
+    EXPECT_EQ(link.state.m_nState, LINK_HOVER);
+    EXPECT_EQ(link.nRepaints, 1);
+
+    link.state.MarkVisited();
+    link.MoveTo(14, 6); // enters again after the open, now under high contrast
+    link.bHighContrast = false;
+    EXPECT_EQ(link.DrawnColour(), kOwnColors.crHover);
+    link.MoveTo(200, 5);
+    EXPECT_EQ(link.state.m_nState, LINK_VISITED);
+    EXPECT_EQ(link.colours, (std::vector<LinkColor>{kOwnColors.crHover, kOwnColors.crHotLight,
+                                                    kOwnColors.crVisited}));
 }
 
 TEST(LinkHover, UnhoverWithoutHoverAndHoverTwiceAskForNothing)
@@ -162,6 +243,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(LinkTextColor(c.bHighContrast, c.nState, colors), c.expected)
             << c.bHighContrast << c.nState;
+}
+
+TEST(LinkColourRequest, OwnColoursGoByStateAndHighContrastFollowsTheTheme)
+{
+    const struct
+    {
+        int nState;
+        LinkColor expected;
+    } cases[] = {
+        {LINK_NORMAL, kOwnColors.crNormal},
+        {LINK_VISITED, kOwnColors.crVisited},
+        {LINK_HOVER, kOwnColors.crHover},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkColorForState(c.nState, kOwnColors.crNormal, kOwnColors.crVisited, kOwnColors.crHover),
+                  c.expected)
+            << c.nState;
+        EXPECT_EQ(LinkTextColor(false, c.nState, kOwnColors), c.expected) << c.nState;
+        EXPECT_EQ(LinkTextColor(true, c.nState, kOwnColors), kOwnColors.crHotLight) << c.nState;
+    }
+
+    LinkColors themed = kOwnColors;
+    themed.crHotLight = 0x00FFFFFF; // another theme: only high contrast takes notice
+    EXPECT_EQ(LinkTextColor(true, LINK_HOVER, themed), 0x00FFFFFFu);
+    EXPECT_EQ(LinkTextColor(false, LINK_HOVER, themed), kOwnColors.crHover);
 }
 
 TEST(LinkAccessibility, StateTellsFocusVisitHoverVisibilityAndAvailability)
